When a block's parameter sheet is confirmed in simulation or supervision, the values the sheet had at opening are written back for the whole block, including those the user left alone. If the running program has moved one of these values in the meantime, OK silently puts the old value back, marks it as modified and hands it to the target. Confirming the sheet outside edition mode should apply only the parameters and auxiliary pin values that differ from what the sheet opened with. The others should keep their current live value and state. Edition mode should behave as it does today.

EditParamSheet fills a record before the sheet runs, loads the pages from it, and passes the same record to ApplyParams once the user has confirmed. ApplyParams lets each page store its controls into the record and then calls SetParams on the whole of it. By that moment the record mixes two kinds of entries: values the user has really entered, and values that merely date from the opening of the sheet. Nothing in ApplyParams separates the two.

In edition mode this is harmless, because SetParams compares each entry with the stored value and writes only real differences. Outside edition mode the rule is different. Every entry whose key matches has its value copied into mot[1] and its state in mot[2] set to FCT_ETAT_MODIFIE_LIVE, even when the value is the same as before. The auxiliary pins follow the same pattern with nValeur and nEtat.

The comment above that live code says that the monitoring thread writes the same live records. A sheet can stay open for a long time while the program runs, so the value read at opening may well be out of date when OK is pressed. The lock around the writes does not help here. It prevents the two threads from interleaving, but it cannot tell that the value being written is an old one.

Take a block in simulation whose first parameter reads 100 and whose second reads 5 when the sheet opens. While the sheet is open the first moves to 150, and the user changes only the second, to 8. Today OK writes 100 and 8, marks both as modified, and the target receives the stale 100. With the new behaviour the first keeps 150 and whatever state it had, while the second becomes 8 with the state FCT_ETAT_MODIFIE_LIVE.

The comparison has to be made against the values at opening, not against the current live value. If SetParams skipped entries equal to the live value, the 100 in my example would still differ from 150 and would still be written. Such a check would also change SetParams for its other callers: the parameter pages for display blocks and ladder texts call it directly with their own records, and they rely on each matching entry being marked. I therefore leave the writing rule of SetParams as it is.

ApplyParams is the right place, because the record still holds the opening values when it arrives there and holds the pages' values after the loop. I keep a copy from before the loop and compare it afterwards. Each entry that did not change loses its key in a second copy, and that second copy goes to SetParams. A null key already matches nothing there, for parameters and for auxiliary pins alike, so no new convention is needed. The value of such an entry stays in place, in case an override of SetParams looks at values by index. The caller's own record keeps its keys.

An entry counts as unchanged only if both its key pointer and its value are the same as before. The key matters when a page fills an entry that had none at opening, for example one given a key with the value 0. Comparing values alone would take that for an untouched entry and drop it. If a page replaces a key by another pointer to the same text, the entry is simply applied, as it is today, which is the safe direction.

One case is a matter of choice. If the user retypes the very value the sheet opened with while the live value has moved, the record cannot show that the field was touched, so the live value stays. I accept that, since the opposite reading is exactly the present fault. If the user enters a different value, it wins over whatever the program has written since. When nothing was entered, SetParams still runs and still calls the writeParams hook, so the target is handed the current values and no stale ones.

The copies are made only outside edition mode. The record has 2048 parameter entries, so I put them on the heap, as EditParamSheet does with its own record. ApplyParams is virtual, so I still have to check that no override alters the record before calling this version, because such an alteration would now look like an opening value. An override that stores the pages and calls SetParams by itself probably keeps its present behaviour.

A test should open a sheet in simulation with a fake page, change one live value from inside the runSheet hook, and let the page store a new value for another parameter. It should then check that the first parameter keeps the moved value and its state, and that the second has the entered value and is marked. The same check belongs on an auxiliary pin. A further case should cover an entry that gains a key with the value 0, and one in edition mode should confirm that the entered value still reaches mot[0] under a single parameter undo step.

@@ -15,6 +15,29 @@
 bool SameKey(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Whether the pages left an entry as it was. The key counts too: an entry that only now gets one
+// is new, even with the value 0.
+bool SameEntry(const SFctParamEntree& a, const SFctParamEntree& b)
+{
+    return a.pCle == b.pCle && a.nValeur == b.nValeur;
+}
+
+// Clears the key of every entry that is still as in ouverture, so that SetParams passes it over.
+// The values stay in place.
+void ForgetUnchanged(FCTMET_DES_PARAM& record, const FCTMET_DES_PARAM& ouverture)
+{
+    for (int i = 0; i < FCTMET_NB_PARAMS; ++i) {
+        if (SameEntry(record.params[i], ouverture.params[i])) {
+            record.params[i].pCle = nullptr;
+        }
+    }
+    for (int i = 0; i < FCTMET_NB_PINS_AUX; ++i) {
+        if (SameEntry(record.pinsAux[i], ouverture.pinsAux[i])) {
+            record.pinsAux[i].pCle = nullptr;
+        }
+    }
 }
 
 // Whether the descriptor name begins with the first three characters of key.
@@ -122,13 +145,15 @@
             const SFctParam& param = m_pData->params[i];
             if (param.pValeur && SameKey(param.pCle, record.params[i].pCle)) {
                 // The edition value in mot[0] stays as it is; only the live value changes. Each
-                // matching entry is marked, even when its value is the same as before.
+                // matching entry is marked, even when its value is the same as before. An entry
+                // whose key ApplyParams has cleared doesn't match: its live value and state stay.
                 param.pValeur->mot[1] = record.params[i].nValeur;
                 param.pValeur->mot[2] = FCT_ETAT_MODIFIE_LIVE;
             }
         }
         for (int i = 0; i < GetNbPinsAux(); ++i) {
             SFctPinAuxRec* rec = GetPinAux(i);
+            // A cleared key leaves the pin alone here as well.
             if (rec != nullptr && SamePrefix(GetPinAuxDescr(i), record.pinsAux[i].pCle)) {
                 rec->nValeur = record.pinsAux[i].nValeur;
                 rec->nEtat = FCT_ETAT_MODIFIE_LIVE;
@@ -159,14 +184,28 @@
 
 // The pages all write into one record before the single SetParams call, so their changes share one
 // undo step; where two pages set the same entry, the later page wins.
+// The record comes in with the values the pages were loaded from. Outside edition mode the running
+// program may have moved the live values since then, so only the entries the pages changed are
+// applied; the others would put an old value back.
 void CFctBase::ApplyParams(FCTMET_DES_PARAM& record, SPagesParam& pages)
 {
+    std::unique_ptr<FCTMET_DES_PARAM> ouverture;
+    if (GetMode() != FCT_MODE_EDITION) {
+        ouverture = std::make_unique<FCTMET_DES_PARAM>(record);
+    }
     for (int k = 0; k < pages.nPages && k < 5; ++k) {
         if (pages.pages[k] != nullptr) {
             pages.pages[k]->StoreParams(record);
         }
     }
-    SetParams(record);
+    if (ouverture == nullptr) {
+        SetParams(record);
+        return;
+    }
+    // The keys are cleared in a copy: the caller's record stays complete.
+    auto saisies = std::make_unique<FCTMET_DES_PARAM>(record);
+    ForgetUnchanged(*saisies, *ouverture);
+    SetParams(*saisies);
 }
 
 void CFctBase::ApplyEtat(SPagesParam& pages, SFctEtatPins& etat)
@@ -219,6 +258,8 @@
         // changed one.
         document->EndUndoStep(commentaire == m_strCommentaire ? 1 : 0);
     }
+    // The record must still hold the values read before the sheet ran: ApplyParams tells by them
+    // what the user has changed.
     ApplyParams(*record, pages);
     if (GetFctMode(document) != FCT_MODE_EDITION) {
         NotifyGraphiques(2, 1);
